The object tests describe destruction as one thing: handles read as gone at once, and the callbacks wait for the end of the frame. `Object` also offers a destruction after a delay in scaled time, an immediate destruction, and copies placed under a parent or at a world position, and these tests pin down none of those. A regression in any of them would go unnoticed here. Please cover them, including how a name search treats an object with a pending delay and when callbacks run for a copy made under an inactive parent. The opening comment should describe these variants too.

The opening comment sets out the model the tests rely on: `Destroy` takes effect in two stages, with handles and searches treating the object as gone at once while `OnDisable`, `OnDestroy` and the release of the slot wait for the end of the frame. That is right for a plain `Destroy(o)`, but it reads as if it held for any destruction. The `Object` header promises more: `Destroy` takes a second argument, a delay in seconds of scaled time, and `DestroyImmediate` runs the callbacks inside the call.

Instantiation has a similar gap. The comment says that it finishes inside the call, callbacks included. The header also lets the caller pass a parent, or a world position and rotation with an optional parent. These forms follow different placement rules: with a parent alone the copy keeps the original's local placement, while with a position the values are in world space. Mixing the two up is an easy mistake in an engine, and it shows only when the parent is moved, turned or scaled.

I want the new cases to pin down the documented contract and nothing beyond it. Where the header leaves something open, such as the exact frame in which a delay falls due, a test should not settle it by accident. So I use margins around the delay instead of checking the frame on which the object disappears.

For the delayed destruction I use 0.5 seconds and frames of 0.1 seconds. Right after the call both the object handle and the component handle must still read as alive, which is the opposite of what a plain `Destroy` gives. Two frames bring scaled time to 0.2 seconds, so the object must still be there. Ten more bring it to about 1.2 seconds, far enough past 0.5 that rounding in the summed steps cannot decide the result. A step of 0.1 is also below the clock's maximum delta of one third of a second, so no frame is clamped.

The words "scaled time" deserve a check of their own, because a delay measured on the real clock would pass everything above. I therefore begin with ten frames at a time scale of 0. They amount to a full second of real time, twice the delay, and the object must survive them. I set the scale back to 1 before the next check, so that the rest of the test runs on a moving clock. As the check is an `EXPECT`, a failure does not leave the function before the later steps.

During the wait the object should also go on working, not merely resolve through its handle. `Recorder` records its frame callbacks, and `LateUpdate` comes after `Update` in the frame order, so the last event after the two frames should be `LateUpdate`. Once the delay is over, the last two events must be `OnDisable` and `OnDestroy`, in that order. I compare only these two, because the full list contains the earlier frame callbacks as well, and the number of fixed steps is of no interest here.

`DestroyImmediate` needs the reverse emphasis. The useful fact is that no `Step` stands between the call and the callbacks. I clear the events after setup, call it on an object with a recorder and a child, and expect exactly `OnDisable` and `OnDestroy` straight away. The handles to the object, its component and its child must all read as gone. Then I run one frame and compare the same list again, because an implementation that also queued the object for the end of the frame would show up as repeated callbacks.

The search test is the natural place for the effect of a delay on `Find`. There, destroying `parent` makes its child disappear from the search, so `Find("Target")` moves on to `c`. If I now call `Object::Destroy(c, 10.0f)`, the same search must still return `c`, because its destruction has not begun. The existing step that deactivates `c` and expects `nullptr` follows unchanged, and it still means what it meant, since no frame runs in between and the 10 seconds never elapse.

For a copy under a parent, I put the parent at (10, 0, 0) and give the original a local position of (1, 2, 3). The copy must have that transform as its parent, keep exactly (1, 2, 3) as its local position, and therefore stand at a world x of 11. If the world placement were kept instead, the local x would be -9 and the world x 1, so either mistake is caught. I also check that the original still has no parent, which rules out moving the source instead of the copy.

For a copy at a world position, an offset alone is not enough; the parent has to be turned as well. I use a parent at (10, 0, 0) with a yaw of 90 degrees and ask for the position (10, 0, 5) with the identity rotation. The copy must stand at x 10 and z 5 in world space, with its forward vector along +z. In the parent's frame that same point has a local x of -5, because the parent's right axis points along world -z. If the position were taken as local, the copy would end up at a world x of 15, so the test tells the two readings apart clearly.

I compare world values with a small tolerance, because they pass through quaternion products and the parent chain. The local position of the plain parented copy is a straight copy of stored values, so exact equality is fair there.

The last case is the callback timing. The tests already cover a template that is itself inactive, where the callbacks wait for `SetActive` on the copy. Under an inactive parent the copy is active on its own flag but not active in the hierarchy, and `Awake` is documented to run when the object is first active in the hierarchy. So no event may be recorded by the call, and activating the parent must produce `Awake` and `OnEnable` for the copy. I check `activeSelf` and `activeInHierarchy` too, because a copy that was simply made inactive would also stay silent at first.

I considered adding the new checks to the existing tests for plain destruction and for copying fields. Those tests each follow one sequence of events, and a delay or an immediate call in the middle would make their expected lists hard to read. Separate tests also name the broken rule when they fail. The search test is the exception, because its scene already holds the right object and one more check fits its order.

Finally, the opening comment has to change with this. It should limit the two stages to `Destroy` without a delay, say that a delay puts both stages off, and place `DestroyImmediate` next to `Instantiate` as calls that finish at once. It should also say that the callbacks of such calls concern objects active in the hierarchy, since the case of the inactive parent depends on that. The engine itself needs no change, as the expectations come from the behaviour that its headers already document.

@@ -14,10 +14,11 @@
 using Strings = std::vector<std::string>;
 
 // These tests cover object identity and lifetime, then transforms and random numbers. Destroy
-// takes effect in two stages: handles and searches treat the object as gone at once, while
-// OnDisable, OnDestroy and the release of its slot wait for the end of the frame. Tests therefore
-// check once right after the call and again after Step. Instantiate, by contrast, finishes inside
-// the call, callbacks included.
+// without a delay takes effect in two stages: handles and searches treat the object as gone at
+// once, while OnDisable, OnDestroy and the release of its slot wait for the end of the frame.
+// Tests therefore check once right after the call and again after Step. A delay puts both stages
+// off until that much scaled time has passed. DestroyImmediate and Instantiate, by contrast,
+// finish inside the call, including the callbacks of objects active in the hierarchy.
 TEST_F(CoreTest, HandlesReadAsGoneAtOnceAfterDestroyAndNeverMatchAReusedSlot) {
   GameObject* o = nullptr;
   auto* r = MakeRecorder("r", &o);
@@ -56,6 +57,32 @@
   EXPECT_EQ(EventsOf("r"), (Strings{"OnDisable", "OnDestroy"}));
 }
 
+TEST_F(CoreTest, DelayedDestroyLeavesTheObjectInUseUntilTheScaledTimeHasPassed) {
+  GameObject* o = nullptr;
+  auto* r = MakeRecorder("r", &o);
+  Ref<GameObject> ho(o);
+  Ref<Recorder> hr(r);
+  Object::Destroy(o, 0.5f);
+  EXPECT_TRUE(ho) << "the destruction has not begun";
+  EXPECT_TRUE(hr);
+  // A whole second of real time, but none of scaled time.
+  Time::SetTimeScale(0.0f);
+  Step(10, 0.1f);
+  EXPECT_TRUE(ho) << "the delay does not run while scaled time stands still";
+  Time::SetTimeScale(1.0f);
+  Step(2, 0.1f);
+  EXPECT_TRUE(ho);
+  EXPECT_EQ(EventsOf("r").back(), "LateUpdate") << "frame callbacks go on during the wait";
+  // Far past the delay, so rounding in the summed steps cannot matter.
+  Step(10, 0.1f);
+  EXPECT_FALSE(ho);
+  EXPECT_FALSE(hr);
+  const Strings events = EventsOf("r");
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], "OnDisable");
+  EXPECT_EQ(events.back(), "OnDestroy");
+}
+
 TEST_F(CoreTest, RemovingOneComponentLeavesTheObject) {
   GameObject* o = nullptr;
   auto* r = MakeRecorder("r", &o);
@@ -66,6 +93,26 @@
   // The list is empty although the object still has its transform, so the transform is not counted
   // in it.
   EXPECT_TRUE(o->components().empty());
+}
+
+TEST_F(CoreTest, DestroyImmediateRunsTheCallbacksInsideTheCallAndOnlyOnce) {
+  GameObject* o = nullptr;
+  auto* r = MakeRecorder("r", &o);
+  GameObject* child = GameObject::Create("child");
+  child->transform().SetParent(&o->transform());
+  Ref<GameObject> ho(o);
+  Ref<Recorder> hr(r);
+  Ref<GameObject> hc(child);
+  core_test::ClearEvents();
+  Object::DestroyImmediate(o);
+  const Strings expected = {"OnDisable", "OnDestroy"};
+  EXPECT_EQ(EventsOf("r"), expected) << "no frame has to end first";
+  EXPECT_FALSE(ho);
+  EXPECT_FALSE(hr);
+  EXPECT_FALSE(hc) << "children go with it";
+  // An object that was queued as well would get its callbacks a second time here.
+  Step();
+  EXPECT_EQ(EventsOf("r"), expected);
 }
 
 TEST_F(CoreTest, FindByNameSeesOnlyObjectsActiveInTheHierarchyAndNotDying) {
@@ -83,6 +130,8 @@
   Object::Destroy(parent);
   EXPECT_EQ(GameObject::Find("Target"), c) << "objects awaiting destruction are skipped";
   parent = nullptr;
+  Object::Destroy(c, 10.0f);
+  EXPECT_EQ(GameObject::Find("Target"), c) << "a pending delay does not hide the object";
   c->SetActive(false);
   EXPECT_EQ(GameObject::Find("Target"), nullptr);
   EXPECT_EQ(GameObject::Find("Nobody"), nullptr);
@@ -137,6 +186,35 @@
   EXPECT_EQ(Events(), (Strings{"root:Awake", "root:OnEnable", "child:Awake", "child:OnEnable"}));
 }
 
+TEST_F(CoreTest, InstantiateUnderAParentKeepsTheLocalPlacement) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform().SetPosition({10, 0, 0});
+  GameObject* original = GameObject::Create("Original");
+  original->transform().SetLocalPosition({1, 2, 3});
+  GameObject* copy = Object::Instantiate(original, &parent->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().parent(), &parent->transform());
+  EXPECT_EQ(copy->transform().localPosition(), (Vector3{1, 2, 3}));
+  EXPECT_NEAR(copy->transform().position().x, 11, 1e-4);
+  EXPECT_EQ(original->transform().parent(), nullptr) << "the original stays where it was";
+}
+
+TEST_F(CoreTest, InstantiateAtAPositionUsesWorldSpaceEvenUnderAParent) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform().SetPosition({10, 0, 0});
+  parent->transform().SetEulerAngles({0, 90, 0});
+  GameObject* original = GameObject::Create("Original");
+  GameObject* copy = Object::Instantiate(original, {10, 0, 5}, Quaternion::Identity(), &parent->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().parent(), &parent->transform());
+  Vector3 w = copy->transform().position();
+  EXPECT_NEAR(w.x, 10, 1e-4);
+  EXPECT_NEAR(w.z, 5, 1e-4);
+  EXPECT_NEAR(copy->transform().forward().z, 1, 1e-4) << "the parent's yaw is not added";
+  // The parent's right axis points along world -z.
+  EXPECT_NEAR(copy->transform().localPosition().x, -5, 1e-4);
+}
+
 TEST_F(CoreTest, InstantiatingAnInactiveTemplateDefersAwakeToActivation) {
   WriteAsset("templates/car", R"({"name": "Car", "active": false, "layer": 8,
     "components": [{"type": "Recorder", "label": "car", "number": 3}]})");
@@ -152,6 +230,23 @@
   a->SetActive(true);
   EXPECT_EQ(EventsOf("car"), (Strings{"Awake", "OnEnable"}));
   EXPECT_EQ(a->GetComponent<Recorder>()->number, 3);
+}
+
+TEST_F(CoreTest, InstantiatingUnderAnInactiveParentDefersAwakeToTheParentsActivation) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->SetActive(false);
+  GameObject* original = nullptr;
+  MakeRecorder("r", &original);
+  core_test::ClearEvents();
+  GameObject* copy = Object::Instantiate(original, &parent->transform());
+  ASSERT_NE(copy, nullptr);
+  // The copy itself is active; only its parent holds the callbacks back.
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  EXPECT_TRUE(Events().empty());
+  parent->SetActive(true);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_EQ(EventsOf("r"), (Strings{"Awake", "OnEnable"}));
 }
 
 TEST_F(CoreTest, EulerAnglesReadBackExactlyWrappedToZeroTo360) {
